The tests for the fault-injecting file layer cover failed calls, a full disk and a crash, but never a power cut. A power cut is the harsher case: it may keep any part of the unflushed writes and only some of the unsynced name changes. Storage tests that rely on it need its limits checked. Please cover what a cut may leave of overlapping unflushed writes, of a rename, a deletion and a creation with and without a directory sync, and of random writes, truncations and flushes. Handles opened before the cut must be dead afterwards.

The comment at the top names three subjects for these tests: failing chosen calls, a full disk, and a crash that returns files to their last flushed state. TFaultFileLayer has a fourth, the pair TrackPowerCuts and PowerCut, and no test here calls either of them. If the simulated cut were too kind or too harsh, nothing in this file would notice.

The gap matters because of what a cut is for. A storage test uses it to show that a file survives losing power. If the layer damaged bytes that had been flushed, it would report faults in sound code. If it kept a later name change while dropping an earlier one, it would present a state that the layer's own contract rules out.

The crash tests cannot stand in for this. The random crash test compares each file with the model of what it held at its last flush, and that is a single right answer. After a power cut there are many right answers, because any subset of the unflushed 512-byte sectors may survive, one write may be torn part-way, and the length may be the flushed one or that after any later change. A test must therefore describe the permitted set and check membership in it.

One alternative is to fix a seed and compare the outcome with a stored string. I decide against it, since that would pin the order in which PowerCut draws its random numbers, which the contract leaves open. Any harmless rearrangement inside the layer would then break the test. Checking membership holds for every seed, so I can run several of them.

All the new tests need a file whose starting state is beyond doubt. For that, flushing the bytes is not enough, because the name of a new file also belongs to the unsynced changes of its directory. I put both steps into a small helper, CreateSynced, which creates the file, writes the text through Put, flushes the handle and calls SyncFileDirectory. It returns the open handle so that a test can carry on writing.

The first test works on a file of 2048 bytes of 'a', which is four sectors. It then writes 512 bytes of 'b' at offset 512 and 1024 bytes of 'c' at the same offset, flushing neither write. The writes overlap on purpose: the second sector has seen both of them, the third only the 'c' write, and the first and fourth neither. One permitted outcome is a sector each of 'a', 'b', 'c' and 'a', and another is 2048 bytes of 'a' as if neither write had happened.

What the test demands follows from that layout. The length stays 2048, because neither write reaches past the end. The first and last sectors are exactly 512 bytes of 'a'. The second sector may hold only 'a', 'b' and 'c', and the third only 'a' and 'c'. I check the bytes of the two middle sectors one by one instead of expecting a uniform sector, since a torn write may legitimately leave two letters in one sector.

The same test writes through the old handle after the cut and expects -1. PowerCut is meant to close every open handle, as Crash does, and a handle that still worked would let a test go on writing to a machine that has lost its power.

The second test is about names. It starts with two synced and closed files, renames one, deletes the other and creates a third. The directory keeps its changes in order, so only four outcomes are possible: none of the changes, the rename alone, the rename and the deletion, or all three. The test therefore refuses a deletion without the rename and a creation without the deletion. Both files are closed first because RenameOSFile and DeleteOSFile refuse a file that is open.

Contents gives useful precision here, because its "<missing>" marker tells an absent file from an empty one. The renamed file must hold "moved" under exactly one of its two names and be missing under the other. If the deletion is lost, the deleted file must come back with its flushed text "doomed". On every odd seed the directory is synced before the cut, and then the creation must survive, which by the order checks means that the other two changes survive as well.

The third test covers what the fixed layouts leave out, namely growth, truncation and flushes in between. For each position it records the set of bytes that the position has held since the last flush, and beside that the set of lengths that the file has had. A flush empties both records and starts them again from the present state. After the cut, the length must be in the one set and every remaining byte in the set of its position.

The delicate point is a position beyond the end of the file, which I record as zero. Take the starting file of 700 bytes of 'A' and an unflushed write of 100 bytes of 'b' at offset 900. The permitted lengths are 700 and 1000. Byte 100 can only be 'A', byte 800 can only be zero if it exists, and byte 950 may be 'b' or zero, since the longer length may survive without the data. A truncation to 300 adds zero to the set of byte 500, which held 'A' before. Offsets stay below 1200 and writes are at most 400 bytes long, so 1600 positions are enough.

Each seed or round gets its own temporary directory and its own layer. That way no test depends on how the layer behaves when work goes on after a cut, which is a separate question. The random test also passes its one generator to PowerCut, so its fixed seed repeats both the work and the cut.

There is one thing I deliberately leave unchecked. These tests do not demand that any given seed loses data, because the contract promises no odds. They bound what a cut may leave and do not measure how often it is harsh. Apart from the tests and the helper, the two introductory comments have to mention the power cut, and the new containers need the set and vector headers.

@@ -1,5 +1,6 @@
-// The fault-injecting file layer: failing chosen calls, a full disk, and a
-// crash that returns files to their last flushed state.
+// The fault-injecting file layer: failing chosen calls, a full disk, a crash
+// that returns files to their last flushed state, and a power cut that keeps
+// an arbitrary part of what was not yet synced.
 #include "engine/library/system/FaultFileLayer.h"
 #include "engine/library/system/OSErrors.h"
 #include "engine/library/system/OSFiles.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -16,10 +19,10 @@
 using qv7test::TTempDir;
 
 // Sends the OS file functions through a TFaultFileLayer, installed for a scope, and checks what
-// injected failures, a limited disk and a simulated crash leave behind. Contents and Put use those
-// same functions, so they too meet whatever rule is active, which is why tests arm a failure only
-// after their setup. The path form of Contents opens and closes its own handle; the handle form
-// works on the caller's.
+// injected failures, a limited disk, a simulated crash and a power cut leave behind. Contents, Put
+// and CreateSynced use those same functions, so they too meet whatever rule is active, which is
+// why tests arm a failure only after their setup. The path form of Contents opens and closes its
+// own handle; the handle form works on the caller's.
 std::string Contents(const std::string& path) {
   TOSHandle h = OpenOSFile(path, {.ReadOnly = true});
   // The marker keeps a missing file distinct from an empty one, which gives "".
@@ -48,6 +51,16 @@
   ASSERT_EQ(SeekOSFile(h, OS_SEEK_BEGIN, at), at);
   ASSERT_EQ(WriteOSFile(h, text.data(), static_cast<std::int32_t>(text.size())),
             static_cast<std::int32_t>(text.size()));
+}
+
+// Creates a file that a power cut must leave whole: the flush covers its bytes, the directory sync
+// its name. The handle stays open for the caller.
+TOSHandle CreateSynced(const std::string& path, const std::string& text) {
+  TOSHandle h = CreateOSFile(path, false, false);
+  Put(h, 0, text);
+  EXPECT_TRUE(FlushOSFile(h));
+  EXPECT_TRUE(SyncFileDirectory(path));
+  return h;
 }
 
 TEST(FaultFileLayer, FailsTheNthCallOfTheChosenKinds) {
@@ -174,6 +187,63 @@
   ASSERT_NE(again, INVALID_OS_HANDLE);
   EXPECT_TRUE(LockOSFileRange(again, 100, 1));
   CloseOSFile(again);
+}
+
+TEST(FaultFileLayer, PowerCutMixesUnflushedWritesBySector) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TTempDir dir;
+    TFaultFileLayer faults;
+    TScopedOSFileLayer installed(faults);
+    faults.TrackPowerCuts();
+    TOSHandle h = CreateSynced(dir.File("f.dat"), std::string(2048, 'a'));
+    Put(h, 512, std::string(512, 'b'));
+    Put(h, 512, std::string(1024, 'c'));
+    std::mt19937_64 random(seed);
+    ASSERT_TRUE(faults.PowerCut(random));
+    EXPECT_EQ(WriteOSFile(h, "x", 1), -1);  // the cut closed the handle
+    const std::string left = Contents(dir.File("f.dat"));
+    ASSERT_EQ(left.size(), 2048u);
+    // No write touched the first and last sectors. A torn write may leave two letters in one of
+    // the others, so those are checked byte by byte.
+    EXPECT_EQ(left.substr(0, 512), std::string(512, 'a'));
+    EXPECT_EQ(left.substr(512, 512).find_first_not_of("abc"), std::string::npos);
+    EXPECT_EQ(left.substr(1024, 512).find_first_not_of("ac"), std::string::npos);
+    EXPECT_EQ(left.substr(1536), std::string(512, 'a'));
+  }
+}
+
+TEST(FaultFileLayer, PowerCutKeepsNameChangesInOrder) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TTempDir dir;
+    TFaultFileLayer faults;
+    TScopedOSFileLayer installed(faults);
+    faults.TrackPowerCuts();
+    std::string before = dir.File("before.dat"), after = dir.File("after.dat");
+    std::string doomed = dir.File("doomed.dat"), fresh = dir.File("fresh.dat");
+    // Closed at once, as an open file can be neither renamed nor deleted.
+    CloseOSFile(CreateSynced(before, "moved"));
+    CloseOSFile(CreateSynced(doomed, "doomed"));
+    ASSERT_TRUE(RenameOSFile(before, after));
+    ASSERT_TRUE(DeleteOSFile(doomed));
+    CloseOSFile(CreateOSFile(fresh, false, false));
+    const bool synced = seed % 2 == 1;
+    if (synced) {
+      ASSERT_TRUE(SyncFileDirectory(fresh));
+    }
+    std::mt19937_64 random(seed);
+    ASSERT_TRUE(faults.PowerCut(random));
+    const bool renamed = FileExistsOnDisk(after), deleted = !FileExistsOnDisk(doomed);
+    const bool created = FileExistsOnDisk(fresh);
+    // A change survives only with those made before it; a sync makes all three survive.
+    EXPECT_TRUE(renamed || !deleted);
+    EXPECT_TRUE(deleted || !created);
+    EXPECT_TRUE(created || !synced);
+    EXPECT_EQ(Contents(after), renamed ? "moved" : "<missing>");
+    EXPECT_EQ(Contents(before), renamed ? "<missing>" : "moved");
+    EXPECT_EQ(Contents(doomed), deleted ? "<missing>" : "doomed");
+  }
 }
 
 // Random writes, truncations and flushes over a few files, checked against a
@@ -235,5 +305,51 @@
   }
 }
 
+// Random work on one file, then a power cut. The cut may mix old and new, but each byte must be one
+// that its place has held since the last flush, and the length one that the file has had since.
+TEST(FaultFileLayer, PowerCutLeavesOnlyBytesAndLengthsSinceTheFlush) {
+  std::mt19937_64 random(20080615);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    TTempDir dir;
+    TFaultFileLayer faults;
+    TScopedOSFileLayer installed(faults);
+    faults.TrackPowerCuts();
+    std::string live(700, 'A');
+    TOSHandle h = CreateSynced(dir.File("cut.dat"), live);
+    std::vector<std::set<char>> held(1600);  // no step reaches further
+    std::set<std::size_t> lengths;
+    for (int step = 0; step < 20; ++step) {
+      const std::size_t at = random() % 1200, length = 1 + random() % 400;
+      // The first step flushes, so the records start with the file as created.
+      const int kind = step == 0 ? 0 : static_cast<int>(random() % 5);
+      if (kind == 0) {
+        ASSERT_TRUE(FlushOSFile(h));
+        lengths.clear();
+        held.assign(held.size(), std::set<char>());
+      } else if (kind == 1) {
+        ASSERT_NE(SeekOSFile(h, OS_SEEK_BEGIN, static_cast<std::int64_t>(at)), -1);
+        ASSERT_TRUE(TruncateOSFile(h));
+        live.resize(at, '\0');
+      } else {
+        std::string text(length, static_cast<char>('a' + random() % 26));
+        Put(h, static_cast<std::int64_t>(at), text);
+        if (live.size() < at + length)
+          live.resize(at + length, '\0');
+        live.replace(at, length, text);
+      }
+      lengths.insert(live.size());
+      // A place beyond the end counts as zero: it reads so when only the length survives.
+      for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].insert(i < live.size() ? live[i] : '\0');
+    }
+    ASSERT_TRUE(faults.PowerCut(random));
+    const std::string left = Contents(dir.File("cut.dat"));
+    ASSERT_EQ(lengths.count(left.size()), 1u) << "length " << left.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+      ASSERT_EQ(held[i].count(left[i]), 1u) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
